All four wheel models on a car turn by the same amount each tick, taken from the car's forward speed. In a bend the inner and outer wheels therefore roll alike. Wheels in the air go on matching the car's speed, whatever the pedals do, and a car on its roof at full throttle shows still wheels. Each wheel should roll with the ground passing under it along its own heading. In the air it should keep its own speed and answer to engine and brakes. This is visual only: how the car drives must not change.

The roll of the wheel models comes from one number. `Apply` takes `forwardSpeed()`, converts it from km/h to m/s, multiplies by the tick, divides by `wheelRadius` and adds the resulting degrees to all four entries of `spin_`. The wheels have no speed of their own, so nothing that happens to a single wheel can show in the roll of its model.

That is right only while the car drives straight with every tyre on the road. Take 36 km/h, which is 10 m/s, with a 0.02 s tick and a 0.36 m radius: every wheel rolls about 31.8 degrees. If the body also yaws at 1 rad/s and the wheels sit 0.8 m either side of the centre of mass, the ground passes the inner rear wheel at 9.2 m/s and the outer one at 10.8 m/s. Those should be about 29.3 and 34.4 degrees, yet the present code gives both 31.8.

In the air the error is easier to see. At 108 km/h the models turn about 95.5 degrees per tick, and they keep doing so with the brakes fully on, because the pedals never enter the formula. The opposite case is a car lying on its roof with the throttle down: its forward speed is zero, so the roll is zero too, although nothing holds the wheels.

What I need is a speed per wheel that survives from one tick to the next. I store it as the speed of the tread in m/s, positive when rolling forward, because both the ground and the engine act there and it converts to degrees with the formula that already exists. It belongs in the `Vehicle` struct, which this source file defines, next to the mapping from collider slots to Bullet wheel indices, so the class declaration stays as it is.

Bullet keeps a rotation of its own in `btWheelInfo`, and reading that would be the shorter route. I decide against it. As far as I know, it projects the velocity on the chassis's forward axis and ignores the steering angle, and off the ground it only fades the last rotation, without regard to throttle or brake. The airborne cases would still look wrong, and I would have a second angle to reconcile with `spin_`.

For a wheel in contact, the new speed is the body's velocity at the bottom of that wheel, projected on the wheel's heading. Front wheels use the current steering angle for the heading and the others point along the chassis. On a straight road without body rotation this reduces to the forward speed, so the 36 km/h case still gives about 31.8 degrees. With the yaw from above, the rear pair gets 9.2 and 10.8 m/s.

I could take the contact point from the raycast result, but it is a world position from the last physics step. If something teleports the car between steps, for instance a respawn, the lever arm would reach back to the old place, and even a slow rotation would become an enormous speed for one tick. Building the arm from the mount, the spring length and the radius in the chassis frame avoids this. The chassis origin is the centre of mass, so that vector, once rotated into world axes, is the arm that `getVelocityInLocalPoint` expects.

A wheel off the ground starts from its stored speed. The engine force over the tick is an impulse, and for a solid disc an impulse J at the tread changes its speed by 2J / m. With a wheel mass of 20 kg, a force of 2000 N over 0.02 s adds 4 m/s. The speed moves toward the top speed of the current gear, `topSpeed` forward or `reverseSpeed` backward, and does not pass it. I use the magnitude of `m_engineForce` and take the direction from `controls.reverse`, because the sign Bullet wants depends on how the axle is set up, and that should not leak into the visuals.

The brake works the same way toward zero. Bullet's `m_brake` is the largest impulse per step, so it needs no multiplication by the tick. Suppose it is 60 N s: it removes 6 m/s per tick, and a small bearing drag of 2 m/s per second removes another 0.04. A tread at 30 m/s stands still on the fifth airborne tick, where today it would still turn at the car's speed. On the roof from rest, the 2000 N example leaves 3.96 m/s after one tick, which is about 12.6 degrees instead of none.

I let a landing wheel take the ground's speed at once. A real tyre slips briefly, but the grip on a 20 kg wheel is strong enough that this lasts only a few ticks, and the angle itself does not jump, only its rate. I also leave out locking the wheels on the ground under braking. The default tuning brakes at 12 m/s^2 with a friction coefficient of 1.8, so the tyres normally hold, and a load-based lock near that limit could flicker from tick to tick.

Rebuilding the vehicle needs care. `EnsureVehicle` discards the old one when the body or the set of active wheels changes, which would zero the stored speeds. I carry over the speed of every slot that had a wheel and start the others at the car's forward speed. That start value also covers the first tick after a build, when no suspension ray has been cast yet and the wheel counts as airborne: a car that begins in motion shows turning wheels, as it does now.

The order inside the tick matters as well. The rolling has to follow `ApplyControls`, since the airborne branch reads the engine force and brake it sets, and the steering angle should be the one just updated. Contact still comes from the last physics step, so a wheel reacts to takeoff or landing one tick late at most, which nobody will see. A slot without a wheel is skipped and its angle stays where it was.

None of this feeds back into Bullet. The new code only reads the wheel info and the body's velocity, and `ApplyControls` receives the same arguments as before. The speed display, the AI driver and the player input use `forwardSpeed()` or `speed()`, and those functions keep their results. The wrap to one turn with `fmod` stays, so the angles remain precise on long drives.

Tests should pin down the visible outcome through the rotation of the wheel models. On a straight run the roll per tick should match forward speed over radius within a small tolerance, and in a steady bend the outer rear wheel should gain on the inner one. A car held off the ground should spin its driven wheels under throttle, stop them under full brake, and turn them backward in reverse. Deactivating one wheel in mid-air should not stop the other three.

@@ -1,9 +1,10 @@
 /*
  * Runs a car as a Bullet raycast vehicle on its rigid body. Each physics tick picks one driver to
  * fill the controls, brings the vehicle in line with the body and the active wheels, then applies
- * the controls and rolls the wheels. The per-frame steps only read the result: one feeds the
- * engine sound, the other poses the wheel models from the springs. `vehicle_` is null while there
- * is no usable body or active wheel, so code that needs wheels checks it first.
+ * the controls and rolls each wheel, with the ground under it or freely in the air. The per-frame
+ * steps only read the result: one feeds the engine sound, the other poses the wheel models from
+ * the springs and the roll. `vehicle_` is null while there is no usable body or active wheel, so
+ * code that needs wheels checks it first.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -28,6 +29,18 @@
 
 constexpr float kKmh = 3.6f;  // m/s to km/h
 constexpr float kRadToDeg = 57.29578f;
+
+// A wheel in the air is a solid disc that only the engine, the brakes and its bearing act on. Its
+// speed is that of its tread, in m/s.
+constexpr float kWheelMass = 20;      // kg, tyre and rim
+constexpr float kBearingDrag = 2.0f;  // m/s of tread speed lost per second
+// An impulse J at the tread of a solid disc of mass m changes the tread speed by 2J / m.
+constexpr float kTreadPerImpulse = 2 / kWheelMass;
+
+// `value` moved toward `target` by at most `step`, never past it.
+float StepToward(float value, float target, float step) {
+  return value + std::clamp(target - value, -step, step);
+}
 
 // Wheel rays see solid colliders on layers the car's body collides with, never the car itself.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -61,6 +74,29 @@
   }
 };
 
+// How fast the ground passes under a wheel that touches it: m/s along the wheel's own heading.
+float RollingSpeed(const btRigidBody& chassis, const btWheelInfo& wheel, float steerAngle) {
+  const btMatrix3x3& frame = chassis.getWorldTransform().getBasis();
+  float angle = wheel.m_bIsFrontWheel ? steerAngle / kRadToDeg : 0;
+  btVector3 heading = frame * btVector3(std::sin(angle), 0, std::cos(angle));
+  // From the centre of mass to the bottom of the wheel. Built in the chassis frame, because the
+  // contact point Bullet keeps is a world position that a teleport leaves behind.
+  float drop = wheel.m_raycastInfo.m_suspensionLength + wheel.m_wheelsRadius;
+  btVector3 arm = frame * (wheel.m_chassisConnectionPointCS + wheel.m_wheelDirectionCS * drop);
+  // The body's turning counts too: in a bend the outer wheels roll faster than the inner ones.
+  return chassis.getVelocityInLocalPoint(arm).dot(heading);
+}
+
+// The tread speed, one tick on, of a wheel in the air that runs at `speed` now.
+float FreeSpeed(const btWheelInfo& wheel, const CarTuning& t, bool reverse, float speed,
+                float dt) {
+  // The gear gives the direction, so only the size of the engine force matters here.
+  float top = (reverse ? -t.reverseSpeed : t.topSpeed) / kKmh;
+  speed = StepToward(speed, top, std::fabs(wheel.m_engineForce) * dt * kTreadPerImpulse);
+  // Bullet's brake is already an impulse per tick: 60 N s takes 6 m/s off the tread.
+  return StepToward(speed, 0, wheel.m_brake * kTreadPerImpulse + kBearingDrag * dt);
+}
+
 // One shared set for cars without a tuning; being static, the reference `tune()` returns stays
 // valid.
 const CarTuning& DefaultTuning() {
@@ -81,6 +117,13 @@
   // With only the front right wheel inactive this reads {0, -1, 1, 2}.
   std::array<int, 4> slot{-1, -1, -1, -1};  // collider slot -> Bullet wheel index
   unsigned mask = 0;                        // which slots were active when built
+  // m/s the tread of each slot's wheel runs at, positive rolling forward.
+  std::array<float, 4> tread{};
+
+  // Turns the wheels by one tick and adds the degrees to `spin`. Comes after the tick's controls
+  // are applied, since a wheel in the air follows its engine force and brake.
+  void Roll(const CarTuning& t, bool reverse, float steerAngle, float dt,
+            std::array<float, 4>& spin);
 
   // The world holds a raw pointer to the vehicle, so it must let go before the vehicle is freed.
   ~Vehicle() {
@@ -144,12 +187,19 @@
   // Same body and same wheels: keeping the vehicle keeps its spring state from tick to tick.
   if (vehicle_ && vehicle_->serial == sim->serial && vehicle_->mask == mask) return;
 
+  // A wheel that was on the car keeps its speed; a new one starts at the car's own.
+  std::array<float, 4> tread;
+  tread.fill(forwardSpeed() / kKmh);
+  for (size_t i = 0; vehicle_ && i < tread.size(); ++i)
+    if (vehicle_->slot[i] >= 0) tread[i] = vehicle_->tread[i];
+
   vehicle_.reset();
   const CarTuning& t = tune();
   auto v = std::make_unique<Vehicle>();
   v->world = &physics.dynamics();
   v->serial = sim->serial;
   v->mask = mask;
+  v->tread = tread;
   v->raycaster.world = v->world;
   v->raycaster.chassis = sim->rb.get();
   v->raycaster.physics = &physics;
@@ -201,13 +251,27 @@
 
 void CarController::Apply(float dt) {
   const CarTuning& t = tune();
-  float fwd = forwardSpeed();
-  ApplyControls(*vehicle_->vehicle, t, controls, fwd, dt, steerAngle_);
-  // Distance over radius gives radians: 36 km/h is 10 m/s, so a 0.02 s tick with a 0.36 m wheel
-  // rolls about 32 degrees. Reversing rolls it backwards.
-  float roll = fwd / kKmh * dt / t.wheelRadius * kRadToDeg;
-  // Wrapped to stay within one turn either way, so the float keeps its precision on long drives.
-  for (float& s : spin_) s = std::fmod(s + roll, 360.0f);
+  ApplyControls(*vehicle_->vehicle, t, controls, forwardSpeed(), dt, steerAngle_);
+  vehicle_->Roll(t, controls.reverse, steerAngle_, dt, spin_);
+}
+
+void CarController::Vehicle::Roll(const CarTuning& t, bool reverse, float steerAngle, float dt,
+                                  std::array<float, 4>& spin) {
+  for (size_t i = 0; i < slot.size(); ++i) {
+    if (slot[i] < 0) continue;
+    // Contact is what the last physics step found. A landing wheel takes the ground's speed at
+    // once.
+    const btWheelInfo& wheel = vehicle->getWheelInfo(slot[i]);
+    tread[i] = wheel.m_raycastInfo.m_isInContact
+                   ? RollingSpeed(*vehicle->getRigidBody(), wheel, steerAngle)
+                   : FreeSpeed(wheel, t, reverse, tread[i], dt);
+    // Distance over radius gives radians: at 10 m/s a 0.02 s tick with a 0.36 m wheel rolls about
+    // 32 degrees. Reversing rolls it backwards.
+    float roll = tread[i] * dt / t.wheelRadius * kRadToDeg;
+    // Wrapped to stay within one turn either way, so the float keeps its precision on long
+    // drives.
+    spin[i] = std::fmod(spin[i] + roll, 360.0f);
+  }
 }
 
 void CarController::Update() {
